The game window drops key presses and releases whenever the active keyboard layout types a character outside the US set. On a Cyrillic layout all the letter keys are dead, on a German one ß, ü, ö and ä are, and on AZERTY most of the number row is, while its 4 and 6 arrive as punctuation.

Such keys should reach the handlers with a usable virtual-key code, and a letter or digit the layout types nowhere should come from its usual place. A key released after a layout switch must report the code it was pressed with, so no control sticks. US keyboards must see no difference.

The key translation starts from the keycode SDL puts in `keysym.sym`, which is the character the active layout types on that key. `virtualKey` knows a to z, 0 to 9, eleven US punctuation characters and the keys that type no character. Anything else reaches `default: return 0`, and `translate` leaves the case at `if (vk == 0) break;`. The press and the release both vanish, and nothing tells the player why.

Take the key in the A position on a Cyrillic layout. SDL reports sym 0x444 for it, with scancode `SDL_SCANCODE_A`. Under the present lines no range matches 0x444 and no case does, so the result is 0 and nothing is queued. Under the new lines the sym is found in neither table, the position is the A row, and `SDL_GetScancodeFromKey(SDLK_a)` finds no key typing a on that layout. `keepsOwnCode` is therefore true and the event carries 65, which is what a binding to A expects.

The information needed is already in the event, because the scancode names the physical key whatever the layout types. The obvious shortcut is to translate by scancode alone, but I reject it. It would move codes that are right today: on a German layout the key that types z sits in the US Y position, and a player who binds Z expects 90, not 89. So the typed character stays the first source, and the position only fills in where the character gives no answer.

Falling back straight to the position's US code is not quite enough either, because two keys can end up with the same code. On the German layout ß sits in the US minus position, while the minus character itself is typed in the US slash position. The minus key already yields 189 today and has to keep it. If ß also took 189, the game could not tell the two keys apart.

`unclaimedCode` deals with that by following the displacement. It starts at the key's own row and asks where the layout types that row's US character. If another row's key types it, that key has the code, so the search moves on to that row. For ß it goes from the minus row to the slash row, finds that no key types a plain slash there, and returns 191. The present lines return 0 for ß and drop it, so no working code is lost.

The walk ends naturally on a consistent keymap, since each step goes to a different key and the starting key types none of the characters in the table. An event can still disagree with the keymap, for instance when it was generated just before a layout switch. For that reason the loop is bounded by the number of rows and falls back to the starting row's code. It also stops when the US character is typed in its own place, which is what a synthetic event on a US keymap runs into.

AZERTY needs one more rule. Its unshifted number row types symbols, and two of them are characters the present switch knows: the apostrophe on the 4 key gives 222 and the minus on the 6 key gives 189. Filling only the gaps would give eight digits and two punctuation codes. I therefore let a letter or digit position keep its own code when it types a symbol and the layout types that letter or digit nowhere, so those keys give 52 and 54. Newer SDL releases probably report digits for this row themselves, in which case the sym is already a digit and takes the ordinary path.

That rule has to be limited, because Dvorak types an apostrophe in the Q position but has a q elsewhere. `keepsOwnCode` asks whether the layout types the letter at all, so Dvorak keeps 222 there. The same test appears inside the walk: when a symbol is typed on a key that keeps its own letter or digit, the symbol's code is free. The closing parenthesis on AZERTY, in the US minus position, therefore gets 189 once the 6 key gives 54.

Layout switching brings a second problem, and people who use two layouts are the ones who would meet it. The code is computed separately for the press and the release, from whatever the layout says at each moment. Press the slash key on a US layout and the press is 191. Switch to a Cyrillic layout while holding it, where that key types a period, and the present release is 190. The game then never sees 191 go up, and a control bound to it stays on.

`eventKeyCode` remembers the code of each press in `g_heldKeys`, indexed by scancode, and gives that code to auto-repeats and to the release. In the slash example the release is now 191. A fresh press that is not a repeat always recomputes and overwrites the entry, so a release that never arrived cannot leave an old code behind. Events with `SDL_SCANCODE_UNKNOWN` are not stored, because unrelated keys would share that one entry.

I turn the switch into tables because character keys now need three facts kept together: position, US keycode and code. Holding the punctuation codes in the switch and again in a position table would invite them to drift apart. `NamedKeys` takes the keys whose code no layout affects, and the F-key and keypad ranges move into `namedKeyCode` unchanged. That lookup comes first, so a digit key that someone has remapped to F1 is still 112. `virtualKey` itself still answers from the keycode alone, and `virtualKeyFromKeyName` keeps calling it, so key names give the codes they give today.

Two rows have no US character: the extra key beside the left Shift, with code 226, and the extra key before the right Shift, with code 193. Those are the Windows codes for these positions. The second one matters for the walk as well, since a Brazilian layout types its slash there, and ç would otherwise collide with it at 191. Neither number is a code the present switch returns, so whether the game's own key tables accept them still has to be checked.

On a US keymap every letter and digit is typed in its own place, so `keepsOwnCode` is false for all of them and the typed character decides, as it does now. Keys with no entry, such as F13, have no row by position either and are still dropped. Scripted input through `postKeyDown` carries a finished code and probably never passes this translation, so tests that send 27 that way should see no change.

A test should push SDL key events directly, because a key name cannot express a foreign character together with a position. Sym 0x444 with `SDL_SCANCODE_A` should arrive as 65 for both press and release. A press with `SDLK_SLASH` followed by a release with `SDLK_PERIOD`, both at `SDL_SCANCODE_SLASH`, should give 191 twice, and a later fresh press with `SDLK_PERIOD` there should give 190. The longer walks depend on the live keymap, so German and AZERTY still need trying on a real display.

@@ -3,6 +3,8 @@
 // state (sizes, positions, the virtual cursor, the queue), so the recording device and scripted
 // tests need no display. Depends on SDL2 (video and events subsystems); on X11 a message box's text
 // is measured in the box's font through libX11, loaded at run time as SDL loads it.
+// Keys become Windows virtual-key codes by the character the keyboard layout types on them and,
+// where that character has no code, by their place on the keyboard.
 #include "platform/Window.h"
 
 #include <SDL2/SDL.h>
@@ -51,6 +53,8 @@
 int32_t g_cursorCount = 0;
 double g_cursorX = 0, g_cursorY = 0;  // virtual cursor, screen pixels
 bool g_relativeMode = false;
+// The virtual-key code each held key was pressed with (0: none), by its place on the keyboard.
+std::map<SDL_Scancode, Integer> g_heldKeys;
 std::function<void(const std::string&, Long, const std::string&)> g_msgBoxHook;
 
 bool videoUp() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
@@ -403,57 +407,142 @@
 
 // ---- keys ------------------------------------------------------------------------------------------------
 namespace {
-Integer virtualKey(SDL_Keycode key) {
-  if (key >= SDLK_a && key <= SDLK_z) return static_cast<Integer>(65 + (key - SDLK_a));
-  if (key >= SDLK_0 && key <= SDLK_9) return static_cast<Integer>(48 + (key - SDLK_0));
+// Keys whose code does not depend on the keyboard layout (F1-F12 and keypad 1-9: namedKeyCode).
+struct NamedKey {
+  SDL_Keycode key;
+  Integer code;
+};
+constexpr NamedKey NamedKeys[] = {
+    {SDLK_BACKSPACE, 8},
+    {SDLK_TAB, 9},
+    {SDLK_RETURN, 13}, {SDLK_KP_ENTER, 13},
+    {SDLK_LSHIFT, 16}, {SDLK_RSHIFT, 16},
+    {SDLK_LCTRL, 17}, {SDLK_RCTRL, 17},
+    {SDLK_LALT, 18}, {SDLK_RALT, 18},
+    {SDLK_PAUSE, 19},
+    {SDLK_CAPSLOCK, 20},
+    {SDLK_ESCAPE, 27},
+    {SDLK_SPACE, 32},
+    {SDLK_PAGEUP, 33},
+    {SDLK_PAGEDOWN, 34},
+    {SDLK_END, 35},
+    {SDLK_HOME, 36},
+    {SDLK_LEFT, 37},
+    {SDLK_UP, 38},
+    {SDLK_RIGHT, 39},
+    {SDLK_DOWN, 40},
+    {SDLK_PRINTSCREEN, 44},
+    {SDLK_INSERT, 45},
+    {SDLK_DELETE, 46},
+    {SDLK_LGUI, 91},
+    {SDLK_RGUI, 92},
+    {SDLK_APPLICATION, 93},
+    {SDLK_KP_0, 96},
+    {SDLK_KP_MULTIPLY, 106},
+    {SDLK_KP_PLUS, 107},
+    {SDLK_KP_MINUS, 109},
+    {SDLK_KP_PERIOD, 110},
+    {SDLK_KP_DIVIDE, 111},
+    {SDLK_NUMLOCKCLEAR, 144},
+    {SDLK_SCROLLLOCK, 145},
+};
+
+// The keys that type characters: the place on the keyboard, what a US layout types there
+// (SDLK_UNKNOWN where a US keyboard has no key) and the code.
+struct CharacterKey {
+  SDL_Scancode position;
+  SDL_Keycode key;
+  Integer code;
+};
+constexpr CharacterKey CharacterKeys[] = {
+    {SDL_SCANCODE_A, SDLK_a, 65}, {SDL_SCANCODE_B, SDLK_b, 66}, {SDL_SCANCODE_C, SDLK_c, 67},
+    {SDL_SCANCODE_D, SDLK_d, 68}, {SDL_SCANCODE_E, SDLK_e, 69}, {SDL_SCANCODE_F, SDLK_f, 70},
+    {SDL_SCANCODE_G, SDLK_g, 71}, {SDL_SCANCODE_H, SDLK_h, 72}, {SDL_SCANCODE_I, SDLK_i, 73},
+    {SDL_SCANCODE_J, SDLK_j, 74}, {SDL_SCANCODE_K, SDLK_k, 75}, {SDL_SCANCODE_L, SDLK_l, 76},
+    {SDL_SCANCODE_M, SDLK_m, 77}, {SDL_SCANCODE_N, SDLK_n, 78}, {SDL_SCANCODE_O, SDLK_o, 79},
+    {SDL_SCANCODE_P, SDLK_p, 80}, {SDL_SCANCODE_Q, SDLK_q, 81}, {SDL_SCANCODE_R, SDLK_r, 82},
+    {SDL_SCANCODE_S, SDLK_s, 83}, {SDL_SCANCODE_T, SDLK_t, 84}, {SDL_SCANCODE_U, SDLK_u, 85},
+    {SDL_SCANCODE_V, SDLK_v, 86}, {SDL_SCANCODE_W, SDLK_w, 87}, {SDL_SCANCODE_X, SDLK_x, 88},
+    {SDL_SCANCODE_Y, SDLK_y, 89}, {SDL_SCANCODE_Z, SDLK_z, 90},
+    {SDL_SCANCODE_0, SDLK_0, 48}, {SDL_SCANCODE_1, SDLK_1, 49}, {SDL_SCANCODE_2, SDLK_2, 50},
+    {SDL_SCANCODE_3, SDLK_3, 51}, {SDL_SCANCODE_4, SDLK_4, 52}, {SDL_SCANCODE_5, SDLK_5, 53},
+    {SDL_SCANCODE_6, SDLK_6, 54}, {SDL_SCANCODE_7, SDLK_7, 55}, {SDL_SCANCODE_8, SDLK_8, 56},
+    {SDL_SCANCODE_9, SDLK_9, 57},
+    {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, 186},
+    {SDL_SCANCODE_EQUALS, SDLK_EQUALS, 187},
+    {SDL_SCANCODE_COMMA, SDLK_COMMA, 188},
+    {SDL_SCANCODE_MINUS, SDLK_MINUS, 189},
+    {SDL_SCANCODE_PERIOD, SDLK_PERIOD, 190},
+    {SDL_SCANCODE_SLASH, SDLK_SLASH, 191},
+    {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, 192},
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET, 219},
+    {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH, 220},
+    {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET, 221},
+    {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE, 222},
+    {SDL_SCANCODE_INTERNATIONAL1, SDLK_UNKNOWN, 193},   // before the right Shift (Brazil, Japan)
+    {SDL_SCANCODE_NONUSBACKSLASH, SDLK_UNKNOWN, 226},   // beside the left Shift (most of Europe)
+};
+
+Integer namedKeyCode(SDL_Keycode key) {
   if (key >= SDLK_F1 && key <= SDLK_F12) return static_cast<Integer>(112 + (key - SDLK_F1));
   if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return static_cast<Integer>(97 + (key - SDLK_KP_1));
-  switch (key) {
-    case SDLK_BACKSPACE: return 8;
-    case SDLK_TAB: return 9;
-    case SDLK_RETURN: case SDLK_KP_ENTER: return 13;
-    case SDLK_LSHIFT: case SDLK_RSHIFT: return 16;
-    case SDLK_LCTRL: case SDLK_RCTRL: return 17;
-    case SDLK_LALT: case SDLK_RALT: return 18;
-    case SDLK_PAUSE: return 19;
-    case SDLK_CAPSLOCK: return 20;
-    case SDLK_ESCAPE: return 27;
-    case SDLK_SPACE: return 32;
-    case SDLK_PAGEUP: return 33;
-    case SDLK_PAGEDOWN: return 34;
-    case SDLK_END: return 35;
-    case SDLK_HOME: return 36;
-    case SDLK_LEFT: return 37;
-    case SDLK_UP: return 38;
-    case SDLK_RIGHT: return 39;
-    case SDLK_DOWN: return 40;
-    case SDLK_PRINTSCREEN: return 44;
-    case SDLK_INSERT: return 45;
-    case SDLK_DELETE: return 46;
-    case SDLK_LGUI: return 91;
-    case SDLK_RGUI: return 92;
-    case SDLK_APPLICATION: return 93;
-    case SDLK_KP_0: return 96;
-    case SDLK_KP_MULTIPLY: return 106;
-    case SDLK_KP_PLUS: return 107;
-    case SDLK_KP_MINUS: return 109;
-    case SDLK_KP_PERIOD: return 110;
-    case SDLK_KP_DIVIDE: return 111;
-    case SDLK_NUMLOCKCLEAR: return 144;
-    case SDLK_SCROLLLOCK: return 145;
-    case SDLK_SEMICOLON: return 186;
-    case SDLK_EQUALS: return 187;
-    case SDLK_COMMA: return 188;
-    case SDLK_MINUS: return 189;
-    case SDLK_PERIOD: return 190;
-    case SDLK_SLASH: return 191;
-    case SDLK_BACKQUOTE: return 192;
-    case SDLK_LEFTBRACKET: return 219;
-    case SDLK_BACKSLASH: return 220;
-    case SDLK_RIGHTBRACKET: return 221;
-    case SDLK_QUOTE: return 222;
-    default: return 0;
-  }
+  for (const NamedKey& row : NamedKeys)
+    if (row.key == key) return row.code;
+  return 0;
+}
+
+const CharacterKey* characterKeyTyping(SDL_Keycode key) {
+  if (key == SDLK_UNKNOWN) return nullptr;
+  for (const CharacterKey& row : CharacterKeys)
+    if (row.key == key) return &row;
+  return nullptr;
+}
+
+const CharacterKey* characterKeyAt(SDL_Scancode position) {
+  for (const CharacterKey& row : CharacterKeys)
+    if (row.position == position) return &row;
+  return nullptr;
+}
+
+// The code of a keycode by itself, whatever the layout; 0 when it has none.
+Integer virtualKey(SDL_Keycode key) {
+  if (const Integer code = namedKeyCode(key)) return code;
+  const CharacterKey* typed = characterKeyTyping(key);
+  return typed ? typed->code : 0;
+}
+
+// Neither a letter nor a digit.
+bool symbolKey(const CharacterKey& row) { return row.code > 90; }
+
+// The place of a letter or digit that the current layout types on no key (Cyrillic letters, the
+// number row of AZERTY): a key there that types a symbol or a foreign letter has the place's code.
+bool keepsOwnCode(const CharacterKey& at) {
+  return !symbolKey(at) && SDL_GetScancodeFromKey(at.key) == SDL_SCANCODE_UNKNOWN;
+}
+
+// A code for the key at start, whose character has none: the place's own, unless the layout types
+// the place's US character on another key, which then has that code; the search goes on from that
+// key's place, so that the two keys stay apart (German: sharp s is on the US minus, minus on the
+// US slash, so sharp s gets the slash's code).
+Integer unclaimedCode(const CharacterKey& start) {
+  const CharacterKey* row = &start;
+  for (size_t step = 0; step < std::size(CharacterKeys); ++step) {
+    const CharacterKey* other =
+        row->key == SDLK_UNKNOWN ? nullptr : characterKeyAt(SDL_GetScancodeFromKey(row->key));
+    if (!other || other == row || (symbolKey(*row) && keepsOwnCode(*other))) return row->code;
+    row = other;
+  }
+  return start.code;  // the event is older than the current layout
+}
+
+// The code of a key pressed under the current layout; 0 when it has none.
+Integer layoutVirtualKey(const SDL_Keysym& keysym) {
+  if (const Integer code = namedKeyCode(keysym.sym)) return code;
+  const CharacterKey* typed = characterKeyTyping(keysym.sym);
+  const CharacterKey* at = characterKeyAt(keysym.scancode);
+  if (at && (!typed || symbolKey(*typed)) && keepsOwnCode(*at)) return at->code;
+  if (typed) return typed->code;
+  return at ? unclaimedCode(*at) : 0;
 }
 
 Integer shiftState(Uint16 mod) {
@@ -471,6 +560,22 @@
     case SDL_BUTTON_MIDDLE: return 4;
     default: return 0;
   }
+}
+
+// The code of a key event. Repeats and the release carry the code of the press, also when the
+// layout was switched while the key was held.
+Integer eventKeyCode(const SDL_KeyboardEvent& ev) {
+  const SDL_Scancode position = ev.keysym.scancode;
+  const bool release = ev.type == SDL_KEYUP;
+  const auto held = g_heldKeys.find(position);
+  if (held != g_heldKeys.end() && (release || ev.repeat)) {
+    const Integer code = held->second;
+    if (release) g_heldKeys.erase(held);
+    return code;
+  }
+  const Integer code = layoutVirtualKey(ev.keysym);
+  if (!release && position != SDL_SCANCODE_UNKNOWN) g_heldKeys[position] = code;
+  return code;
 }
 
 void translate(const SDL_Event& ev) {
@@ -480,7 +585,7 @@
   switch (ev.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      Integer vk = virtualKey(ev.key.keysym.sym);
+      Integer vk = eventKeyCode(ev.key);
       if (vk == 0) break;
       bool down = ev.type == SDL_KEYDOWN;
       queue(ev.key.windowID, WindowEvent{down ? WindowEventKind::KeyDown : WindowEventKind::KeyUp, vk,
@@ -532,6 +637,7 @@
 }
 }  // namespace
 
+// By the name alone: neither the current layout nor the held keys take part.
 Integer virtualKeyFromKeyName(const std::string& sdlKeyName) {
   SDL_Keycode key = SDL_GetKeyFromName(sdlKeyName.c_str());
   return key == SDLK_UNKNOWN ? 0 : virtualKey(key);
